A door that is still swinging shut can be used again, but it judges which side the opener stands on by the leaf's current angle instead of by the doorway. An opener on the push side of a half-shut door can count as standing on the pull side. A door locked from one side can then open for someone who should be refused, refuse someone who should pass, or hand out the wrong locked animation.

The lock check and the locked animation should go by the doorway as it stands when the door is shut. Closed doors, the planner's standing points and the side test offered to other code must give what they give now.

The fault comes from mixing two headings. HandleStartInteract accepts an interaction when the door is kClosed and also when it is kClosing. It then asks IsLockedFor about the opener's position, and IsLockedFor chooses between kPullLockedMember and kPushLockedMember with IsOnPullSide. That function builds the facing from door.Rotation().z, which is the turn the door has at that moment. On a shut door this is the heading of the doorway, but on a closing door it is the heading of a leaf that is still partly open.

The other geometry here already knows the difference. DoorwayTaken finds the doorway's middle with m_closedHeading, and HandlePlanPortal places both standing points with m_closedHeading. So the door tells the planner where its two sides are by one heading and decides who is locked out by another. The two agree only when the leaf is shut.

The class is documented to swing a quarter turn about its hinge, so the error can reach 90 degrees. The opener's offset is measured from the hinge, and the middle of the leaf lies kHalfWidth, which is 44, along the leaf from there. Once the facing has turned towards that direction, the offset along the wall outweighs the offset across it, and the sign of the dot product no longer says which side of the wall the opener is on.

Take a counter-clockwise door with its hinge at the origin and a closed heading of 0, with pushlocked true and pulllocked false. An opener stands at (-80, 44, 0), behind the door and 80 from the middle of the doorway, so outside the reach of 74 that counts as standing in it. With the leaf still three quarters open, the heading is about 1.178, with a cosine of about 0.383 and a sine of about 0.924. The present dot product is about -30.6 + 40.7, or roughly 10. That is above 0, so the opener counts as pulling, pulllocked is read as false, and the door opens from its locked side. Judged by the closed heading, the dot product is -80, the side is push, and the opener is refused with push_door_locked.

The clockwise case goes wrong the other way. With pulllocked true, pushlocked false and an opener at (80, 44, 0), a leaf that has only just begun to close has a heading of about -1.571, and the dot product is about -44. The opener counts as pushing and gets through a door that is locked against pulling. With the closed heading the value is 80, so the door stays on its way shut and the opener is asked for pull_door_locked.

The smallest cure would be to make IsOnPullSide use the closed heading, but that function receives only a Creature and a point and cannot reach the behaviour's private m_closedHeading. Its documented meaning is also the side the door faces, and GetUseDoorAnim is offered to the use-door behaviour on that basis. I could read StartRotation from the creature instead, but that value equals the closed heading only if nothing turned the door before its behaviour took the heading, and I would have to check that. So IsOnPullSide keeps its meaning, and the behaviour, which owns the closed heading, does its own judging.

Rather than repeat the trigonometry inside IsLockedFor, I want one small file-local type for the geometry. Doorway holds a hinge and the cosine and sine of a heading. It answers two questions: where a point lies that is so far ahead of the door and so far along it, and whether a given point is on the facing side. With that in place Turned has no work left, because each of its uses is one of those two questions, so Doorway replaces it.

The pull and push choice is also made twice for one refusal today: once inside IsLockedFor for the script member, and again in HandleStartInteract for the animation. Correcting just one of them would let the door refuse by one side and answer with the other side's animation. I pair the member name and the animation name in a DoorSide record, let Doorway::SideOf pick the record once, and pass it both to the lock test and to the answer. The two can then no longer disagree.

The lock test becomes a helper that takes the door and a side. It keeps the present conditions: no script means not locked, a script that is not of kScriptClass means not locked, and otherwise the side's boolean member decides. IsLockedFor stays as the public question about a place and becomes a thin use of that helper. Its answer for a door that is open or in motion improves in the same way, which matters to anything that asks before walking up to the door.

A few cases must not move. A door without a creature still reports itself unlocked, and an interaction without an interactor still opens the door, because the side is judged only when both exist. A point exactly in the plane of the doorway gives a dot product of 0, and since the comparison stays strictly greater than 0, it still counts as the push side. An opener that has no locked animation is still refused with msg.sequence left alone, because the sequence is copied only when the request comes back with one.

For a shut door the result should be the same as now, provided the creature's heading is then m_closedHeading. The leaf is probably put back to exactly that heading when the swing ends. If some other code turned a shut door afterwards, the lock would now follow the heading the behaviour remembers, which is also what the standing points and the doorway check already follow. I consider that the more consistent answer.

The arithmetic for the planner does not change. With the hinge at the origin and a closed heading of 0, PointAt(kStandOff, kLeafMiddle) gives (30, 44, 0) and the negative stand-off gives (-30, 44, 0), as before. The middle used by DoorwayTaken is PointAt(0, kLeafMiddle), again the same sum. The facing had a vertical component of 0, so the height difference never contributed to the side test, and leaving that term out loses nothing for ordinary positions.

Tests should first pin the two worked examples: start a door closing, leave the leaf well open, lock one side only, and interact from beyond the doorway's reach. The state must remain kClosing, and the animation asked of the opener must be the one for its true side. The mirrored opener on the unlocked side must turn the same door back to kOpening. Running both swing directions matters, because each of them misjudges a different side.

I would add a case with a closed heading other than 0, so that a mix-up between cosine and sine cannot hide, and one that calls IsLockedFor directly on a fully open door. Finally, a check that IsOnPullSide still follows the door's current rotation guards the promise made to other code.

@@ -16,12 +16,65 @@
 
 constexpr float kQuarterTurn = 1.5707964f;
 
-// The offset turned by the heading about the vertical.
-vyk::Vec3 Turned(const vyk::Vec3& offset, float heading)
-{
-    const float c = std::cos(heading);
-    const float s = std::sin(heading);
-    return {offset.x * c - offset.y * s, offset.x * s + offset.y * c, offset.z};
+// The leaf's middle, along the leaf from the hinge.
+constexpr float kLeafMiddle = DoorBehavior::kHalfWidth * DoorBehavior::kHingeSide;
+
+// What a door has for each of its sides: the script member that locks it, and the animation an opener
+// standing there is handed while it is locked.
+struct DoorSide {
+    const char* lockedMember;
+    const char* lockedAnimation;
+};
+
+constexpr DoorSide kPullSide{DoorBehavior::kPullLockedMember, DoorBehavior::kPullLockedAnimation};
+constexpr DoorSide kPushSide{DoorBehavior::kPushLockedMember, DoorBehavior::kPushLockedAnimation};
+
+// The plane through a door's hinge at a heading. At the closed heading it is the doorway itself, which
+// stays where it is while the leaf swings out of it.
+class Doorway {
+public:
+    Doorway(const vyk::Vec3& hinge, float heading)
+        : m_hinge(hinge), m_cos(std::cos(heading)), m_sin(std::sin(heading))
+    {
+    }
+
+    // The point that far ahead of the plane (behind it when negative) and that far along it from the
+    // hinge, at the hinge's height.
+    vyk::Vec3 PointAt(float ahead, float along) const
+    {
+        return m_hinge + vyk::Vec3{ahead * m_cos - along * m_sin, ahead * m_sin + along * m_cos, 0.0f};
+    }
+    // Whether the point lies ahead of the plane; a point in the plane does not.
+    bool IsFacing(const vyk::Vec3& point) const
+    {
+        const vyk::Vec3 toPoint = point - m_hinge;
+        return m_cos * toPoint.x + m_sin * toPoint.y > 0.0f;
+    }
+    // The side an opener at the point stands on.
+    const DoorSide& SideOf(const vyk::Vec3& point) const { return IsFacing(point) ? kPullSide : kPushSide; }
+
+private:
+    vyk::Vec3 m_hinge;
+    float m_cos;
+    float m_sin;
+};
+
+// Whether the door's script locks the side; without a door script neither side is locked.
+bool IsSideLocked(const Creature& door, const DoorSide& side)
+{
+    const vyk::ScriptObject* script = door.Script();
+    if (!script || !scriptbind::IsOfClass(*script, DoorBehavior::kScriptClass))
+        return false;
+    return scriptbind::BoolMember(*script, side.lockedMember);
+}
+
+// Answers the interaction with the opener's own locked animation for the side, when it has one.
+void AnswerLocked(const DoorSide& side, Creature& opener, StartInteractMsg& msg)
+{
+    vyk::RequestAnimSeqMsg request(side.lockedAnimation);
+    opener.HandleMsg(request);
+    if (request.sequence && request.sequence->sequence)
+        msg.sequence = request.sequence;
 }
 
 } // namespace
@@ -57,10 +110,11 @@
 bool DoorBehavior::IsLockedFor(const vyk::Vec3& opener) const
 {
     const auto* creature = static_cast<const Creature*>(GetCreature());
-    const vyk::ScriptObject* script = creature ? creature->Script() : nullptr;
-    if (!script || !scriptbind::IsOfClass(*script, kScriptClass))
-        return false;
-    return scriptbind::BoolMember(*script, IsOnPullSide(*creature, opener) ? kPullLockedMember : kPushLockedMember);
+    if (!creature)
+        return false;
+    // The sides are the doorway's, not the leaf's: a swinging leaf faces elsewhere.
+    const Doorway doorway(creature->Position(), m_closedHeading);
+    return IsSideLocked(*creature, doorway.SideOf(opener));
 }
 
 void DoorBehavior::HandleProcess(vyk::ProcessMsg& msg)
@@ -116,7 +170,7 @@
     if (!creature)
         return false;
     // The leaf's middle, shut: the doorway's middle.
-    const vyk::Vec3 middle = creature->Position() + Turned({0.0f, kHalfWidth * kHingeSide, 0.0f}, m_closedHeading);
+    const vyk::Vec3 middle = Doorway(creature->Position(), m_closedHeading).PointAt(0.0f, kLeafMiddle);
     vyk::CreatureListOut near;
     // The hinge lies a half leaf from the middle: what stands within the reach of the middle lies within that
     // much more of the hinge.
@@ -133,9 +187,9 @@
     if (!creature)
         return false;
     msg.answerer = creature;
-    const float along = kHalfWidth * kHingeSide;
-    msg.sideA = creature->Position() + Turned({kStandOff, along, 0.0f}, m_closedHeading);
-    msg.sideB = creature->Position() + Turned({-kStandOff, along, 0.0f}, m_closedHeading);
+    const Doorway doorway(creature->Position(), m_closedHeading);
+    msg.sideA = doorway.PointAt(kStandOff, kLeafMiddle);
+    msg.sideB = doorway.PointAt(-kStandOff, kLeafMiddle);
     return true;
 }
 
@@ -145,13 +199,14 @@
         return true;
     Creature* creature = static_cast<Creature*>(GetCreature());
     Creature* opener = msg.interactor;
-    if (creature && opener && IsLockedFor(opener->Position())) {
-        vyk::RequestAnimSeqMsg request(IsOnPullSide(*creature, opener->Position()) ? kPullLockedAnimation
-                                                                                   : kPushLockedAnimation);
-        opener->HandleMsg(request);
-        if (request.sequence && request.sequence->sequence)
-            msg.sequence = request.sequence;
-        return true;
+    if (creature && opener) {
+        // One side for the lock and its animation, taken from the doorway: the leaf may still be closing.
+        const Doorway doorway(creature->Position(), m_closedHeading);
+        const DoorSide& side = doorway.SideOf(opener->Position());
+        if (IsSideLocked(*creature, side)) {
+            AnswerLocked(side, *opener, msg);
+            return true;
+        }
     }
     m_state = kOpening;
     RaiseScriptEvent(kOpeningEvent);
@@ -167,9 +222,8 @@
 
 bool IsOnPullSide(const Creature& door, const vyk::Vec3& point)
 {
-    const vyk::Vec3 facing = Turned({1.0f, 0.0f, 0.0f}, door.Rotation().z);
-    const vyk::Vec3 toPoint = point - door.Position();
-    return facing.x * toPoint.x + facing.y * toPoint.y + facing.z * toPoint.z > 0.0f;
+    // By the turn the door has now, swung or not.
+    return Doorway(door.Position(), door.Rotation().z).IsFacing(point);
 }
 
 const char* GetUseDoorAnim(const GetDoorStateMsg& answer, const Creature& door, const Creature& opener)
